The front's fuzz target gives every call the same worker answer, `{"success":true}`, and sends it in one go. If the front handed a client the answer to another call, swapped two answers or gave one twice, the run would still pass. The front's reading of a worker answer that arrives split is not exercised on purpose either. I want the target to fail when a worker's answer reaches the wrong client, comes out of order or comes twice. The worker's answers should also arrive in pieces when the client's bytes do. Existing checks must stay.

The test's worker answers every frame with `kDone`, which is the constant text `{"success":true}`. The frame's own `index` and `generation` go into the encoded answer, so the front can find the call again. The body that finally reaches the client, however, says nothing about which call it belongs to.

The checks on the client's side therefore cannot notice a mix-up. `RequireEnvelope` looks at the shape of a body, and `Compare` looks at the statuses and at the parts of the frames. If the front swapped two successful answers, both would still be valid envelopes with status 200, and the two runs would still agree with each other.

The same block also hides a second gap. `AnswerCalls` encodes the answer and passes all of it to one `send`, and it requires that `send` takes everything. `Take` receives a `piece` size, but only the client's bytes are cut by it. The front's `FrameReader` exists to put frames together from pieces of any size, and on the worker's socket this target never splits an answer deliberately.

For the first gap I let the worker number its calls and put the number into the envelope's data under `kCallNumber`. The counter `calls_` belongs to the front object and is never reset, so a number is not reused for a later client. `Take` stores the counter's value in `first_call` before it connects, and together with the number of frames this gives the range of calls that belong to this client.

I considered having the worker echo the request's text instead. Two equal requests would then get equal answers, and a swap between them would again go unnoticed. The text is also whatever the fuzzer produces, so escaping it would become one more thing to get right. A number is unique and short, and `ToText` can write it without any special care.

On the client's side, `Statuses` already walks over the answers one by one and finds each JSON body, so a second parser would only repeat that work. I turn it into `ParseAnswers`, which returns the statuses as before and the call numbers beside them. `RequireEnvelope` keeps both of its checks and hands back the envelope that it has parsed. Bodies without the number, such as those of the login API, are simply not counted as worker answers.

`RequireCalls` then makes two checks. Each number must lie between `first_call` and the end of this client's calls, and each must be higher than the one before it. Take a client whose `first_call` is 7 and who has two frames, so its calls are 7 and 8. If the front delivered 8 and then 7, the present code sees two bodies `{"success":true}` and the statuses 200 and 200, and it passes. With the numbers, 8 is accepted, the next one must be at least 9, and 7 ends the program.

A late answer shows the other check. If the answer to call 6, which an earlier client made, reached this client, it would look like any other success today. With the range from 7 up to but not including 9, it fails at once. A client whose input brought no frame to the worker has an empty range, so any worker answer that it gets is an error.

I deliberately do not require that each call's number shows up at the client. `HasBody` already allows for an answer that announces a length but has no body, as after HEAD, and such an answer carries no number. Whether a request like that can get as far as a worker is decided in the front and would have to be checked there. The order and range checks hold in either case, so I keep to those.

For the second gap the worker keeps its encoded answer in `unsent_`, and `SendPiece` sends at most `worker_piece_` bytes of it. `Take` sets that limit from the same `piece` that cuts the client's bytes. If `piece` is 9, an envelope such as `{"data":{"worker_call":7},"success":true}` has 41 characters, so it takes at least five sends even before the rest of the frame is counted. Today the answer leaves in a single `send` whatever `piece` is. A `piece` larger than the frame still sends it whole.

The sending has to fit into `RunUntilQuiet`, which stops after three rounds without progress. `AnswerCalls` therefore sends a piece when there is nothing to read, and returns true when it did. That sets `quiet` back, so the loop cannot end while part of an answer is still waiting. Each round also calls `poller_.Wait` and `http_.Run` before the next piece goes out, so the front gets a turn between two pieces. The comment on what counts as progress has to mention bytes from the worker as well.

A single `unsent_` string is enough only if no second call comes before the first is answered. `WorkerPool` is documented to give each worker one call at a time, and this front has one worker slot. I make that an explicit `Require` where a frame is read, instead of quietly appending to a queue. It is a useful check in itself, because a second call sent too early would otherwise go unnoticed.

I also require that a body with a call number arrives with status 200, because that is the code the worker put into its frame. This matters because `ParseAnswers` folds all refusals into 400 for the comparison between the two runs. The check uses the status as it was received, before that folding, and the folding itself stays as it is.

`Compare` is the right place to call `RequireCalls`, since it parses both outcomes anyway. I call it for each run before the comparison and without the exemption for `100 Continue`: that exemption is about the two runs differing from each other, while the order of answers within one run should hold regardless. The inputs worth having in the corpus are two calls with `$TOKEN` on one connection, and a short single call, whose small pieces split the worker's answer.

@@ -34,8 +34,9 @@
 constexpr int kMostHeader = 1024;
 // One object plus at most eight pairs of a key and a content: 1 + 2 × 8 = 17 parts.
 constexpr std::size_t kMostParts = 17;
-// The body of every answer the test's worker sends back to the front.
-constexpr char kDone[] = R"({"success":true})";
+// The member of the data in each answer of the test's worker that holds the number of the call.
+// What the front answers by itself does not have it.
+constexpr char kCallNumber[] = "worker_call";
 
 // The accounts text is a single colon-separated line that gives the known account the admin role,
 // 4096 iterations and its salt and keys.
@@ -105,8 +106,9 @@
 
 // What came of an input.
 struct Outcome {
-  std::vector<Frame> frames;  // that the worker got
-  std::string answers;        // the bytes that the client got
+  std::vector<Frame> frames;   // that the worker got
+  Json::Int64 first_call = 0;  // the number of the first of them; the others follow it
+  std::string answers;         // the bytes that the client got
 };
 
 // A front with one worker slot, whose other end the test plays, and a listener that the kernel
@@ -139,10 +141,13 @@
     return token_;
   }
 
-  // piece is the most bytes sent at once. After each piece the front runs until quiet, so small
+  // piece is the most bytes sent at once, by the client and by the worker. After each piece of the
+  // client's the front runs until quiet, and after each of the worker's it has a turn, so small
   // pieces really reach it one by one.
   Outcome Take(std::string_view bytes, std::size_t piece) {
     outcome_ = {};
+    outcome_.first_call = calls_;
+    worker_piece_ = piece;
     client_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Require(::connect(client_.Get(), AsAddress(), address_length_) == 0, "a connection");
     while (!bytes.empty()) {
@@ -181,8 +186,8 @@
   }
 
   // Needs three rounds in a row without progress. Any progress sets quiet to -1, which the loop's
-  // ++ brings back to 0. Progress is bytes for the worker, bytes for the client, or Timeout(1)
-  // giving 0; the || skips the later checks once an earlier one is true.
+  // ++ brings back to 0. Progress is bytes for the worker or from it, bytes for the client, or
+  // Timeout(1) giving 0; the || skips the later checks once an earlier one is true.
   void RunUntilQuiet() {
     for (int quiet = 0; quiet < 3; ++quiet) {
       poller_.Wait(0);
@@ -199,20 +204,35 @@
         piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by recv
     const ssize_t got = ::recv(worker_.Get(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (got <= 0) {
-      return false;
+      return SendPiece();
     }
     // A frame may arrive split over several reads, so bytes are gathered in the reader until Next
     // yields a whole frame.
     requests_.Append({piece.data(), static_cast<std::size_t>(got)});
     while (auto frame = requests_.Next()) {
+      Require(unsent_.empty(), "a worker gets no call before it has answered the last one");
       // Every frame is answered with success under its own index and generation, then recorded for
-      // the checks.
-      const std::string answer = webapid::Encode({frame->index, frame->generation, 200, {kDone}});
-      Require(::send(worker_.Get(), answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(answer.size()),
-              "the front reads what workers answer");
+      // the checks. The number tells the answers apart once they are with the client.
+      Json::Value envelope;
+      envelope["success"] = true;
+      envelope["data"][kCallNumber] = calls_++;
+      unsent_ = webapid::Encode(
+          {frame->index, frame->generation, 200, {webapid::ToText(envelope)}});
       outcome_.frames.push_back(std::move(*frame));
     }
+    return true;
+  }
+
+  // Sends the next piece of the worker's answer. False when there is nothing to send.
+  bool SendPiece() {
+    if (unsent_.empty()) {
+      return false;
+    }
+    const std::string_view now = std::string_view(unsent_).substr(0, worker_piece_);
+    Require(::send(worker_.Get(), now.data(), now.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(now.size()),
+            "the front reads what workers answer");
+    unsent_.erase(0, now.size());
     return true;
   }
 
@@ -243,6 +263,9 @@
   FileDescriptor worker_;
   FileDescriptor client_;
   webapid::FrameReader requests_;
+  std::string unsent_;            // what is left of the worker's answer
+  std::size_t worker_piece_ = 0;  // the most of it that is sent at once
+  Json::Int64 calls_ = 0;         // how many the worker got, of all clients together
   Outcome outcome_;
   std::string token_;
 };
@@ -250,21 +273,28 @@
 // Whether a body follows a head that announces one: an answer to HEAD has none.
 bool HasBody(std::string_view rest) { return !rest.empty() && !rest.starts_with("HTTP/1.1 "); }
 
-void RequireEnvelope(std::string_view body) {
+Json::Value RequireEnvelope(std::string_view body) {
   Json::Value envelope;
   Require(webapid::ParseObject(std::string(body), envelope) && envelope["success"].isBool(),
           "an answer is an envelope");
   Require(envelope["success"].asBool() || envelope["error"]["message"].isString(),
           "a refusal says why");
-}
-
-// The statuses of the answers, of which refusals are all the same: it may depend on the pieces
-// which reason comes first.
-std::vector<int> Statuses(std::string_view answers) {
+  return envelope;
+}
+
+// What is in the bytes that a client got.
+struct Answers {
+  // Of which refusals are all the same: it may depend on the pieces which reason comes first.
+  std::vector<int> statuses;
+  // The numbers in the answers that come from the worker.
+  std::vector<Json::Int64> calls;
+};
+
+Answers ParseAnswers(std::string_view answers) {
   // The statuses accepted in a reply's status line.
   static const std::set<int> known = {100, 200, 400, 401, 404, 405, 411, 413,
                                       414, 415, 417, 429, 431, 501, 505};
-  std::vector<int> statuses;
+  Answers parsed;
   while (!answers.empty()) {
     constexpr std::string_view kBegin = "HTTP/1.1 ";
     Require(answers.starts_with(kBegin), "an answer begins where the last one ended");
@@ -281,17 +311,35 @@
           std::strtoull(head.c_str() + length_at + std::strlen("Content-Length: "), nullptr, 10);
       Require(length <= answers.size(), "an answer is whole");
       if (head.find("Content-Type: application/json") != std::string::npos) {
-        RequireEnvelope(answers.substr(0, length));
+        const Json::Value envelope = RequireEnvelope(answers.substr(0, length));
+        const Json::Value& data = envelope["data"];
+        if (data.isObject() && data.isMember(kCallNumber)) {
+          Require(status == 200, "a worker's answer keeps its status");
+          parsed.calls.push_back(data[kCallNumber].asInt64());
+        }
       }
       answers.remove_prefix(length);
     }
     if (status != 100) {
       // Interim 100 answers are dropped and every refusal becomes 400: 200 stays 200, while 413
       // and 431 both count as 400.
-      statuses.push_back(status < 400 ? status : 400);
-    }
-  }
-  return statuses;
+      parsed.statuses.push_back(status < 400 ? status : 400);
+    }
+  }
+  return parsed;
+}
+
+// The calls are those whose answers the client got. One may be missing: an answer without a body
+// has no number.
+void RequireCalls(const Outcome& outcome, const std::vector<Json::Int64>& calls) {
+  const Json::Int64 end = outcome.first_call + static_cast<Json::Int64>(outcome.frames.size());
+  Json::Int64 next = outcome.first_call;
+  for (const Json::Int64 call : calls) {
+    Require(call >= outcome.first_call && call < end,
+            "a client gets no answer to the call of another");
+    Require(call >= next, "answers come in the order of their calls, and once");
+    next = call + 1;
+  }
 }
 
 void RequireFrames(const std::vector<Frame>& frames, bool has_token) {
@@ -314,12 +362,14 @@
 bool IsSame(const Frame& a, const Frame& b) { return a.parts == b.parts; }
 
 void Compare(const Outcome& whole, const Outcome& in_pieces) {
-  const std::vector<int> statuses = Statuses(whole.answers);
-  const std::vector<int> statuses_in_pieces = Statuses(in_pieces.answers);
+  const Answers answers = ParseAnswers(whole.answers);
+  const Answers answers_in_pieces = ParseAnswers(in_pieces.answers);
+  RequireCalls(whole, answers.calls);
+  RequireCalls(in_pieces, answers_in_pieces.calls);
   // After a client that asks to go on and then sends no body, but something else at once, the HTTP
   // library goes on only when the client does.
   const bool has_asked = whole.answers.find(" 100 Continue") != std::string::npos;
-  Require(has_asked || statuses == statuses_in_pieces,
+  Require(has_asked || answers.statuses == answers_in_pieces.statuses,
           "a client gets the same whatever the pieces");
   // The four-iterator form of std::equal also requires both runs to have the same number of
   // frames.
